The wildcard tests compare the matcher with a table of hand-picked pairs of name and mask. The table has no mask with neighbouring stars, no "?" after the dot that is implied for a name without one, and no name that ends in its own dot. How "*", "?" and the dot rules act together is checked only where somebody thought of a pair. Please cover these cases by name, and also check the matcher against the documented rules for every combination of short names and masks over a small alphabet, so that a mistake in a rare combination cannot slip through.

The table test calls platform::MatchesWildcard for each pair and compares the result with a hand-written bool. That is good for documenting intent, but it covers only the pairs that somebody wrote down. The star cases next to "abcbd" and "abcbx" use single stars separated by letters, and the dot cases next to "README" end in a dot or a star or have a plain extension. Mistakes in a wildcard matcher usually sit in the combinations: a star directly before a "?", two stars in a row, or a dot that is implied and not written.

The rules themselves are short and precise. Wildcard.h says that runs of "*" are joined in the compiled mask, and that a name without a dot is also tried with a "." appended, which only a "." or "*" of the mask can match. So there are two attempts for such a name, and the appended dot behaves differently from a dot that belongs to the name. An optimised matcher that promises length(name) × length(mask) steps has to fold all this into its loop, which is probably where a later change would go wrong.

I could simply add more rows to the table, but the number of interesting combinations grows quickly, and I would again choose the ones I already have in mind. Instead I write the rules down a second time as a naive recursive matcher and compare the two on every short input. The recursion would be far too slow for long names, but it is easy to check by reading, which is what matters for a reference. The input lengths stay small, so its cost does not matter here.

MatchesFrom handles one attempt. A "*" either takes nothing, so the mask moves on, or takes one character and stays. A "?" takes one character, unless that character is the appended dot. Any other mask character must equal the next character of the name. The flag dotAppended together with name.size() == 1 identifies the appended dot, because it is always the last character of the remaining name. MatchesByTheRules then makes the first attempt with the name as it is, and a second attempt with the dot appended only if the name contains no dot.

The name "a" with the mask "a*?" shows why the flag is needed. The first attempt fails, because nothing is left for "?" after the "a". In the second attempt the name is "a." with dotAppended set: if "*" takes nothing, "?" meets the appended dot and is refused, and if "*" takes the dot, "?" has nothing left. The result is false. For the name "a." the dot is the name's own, so "?" may take it and the result is true. A matcher that treated both dots alike would get one of these two wrong, and the new comparison includes both pairs.

For the inputs I use the characters "a", "b" and "." for names, and the same three plus "*" and "?" for masks. Two letters are enough to produce false starts after a star, and the dot must be present to exercise both sides of the dot rule. With lengths from one to four this gives 120 names and 780 masks, so 93,600 pairs. Case folding and multi-byte characters stay out of the reference, since it compares plain bytes; they are a matter for table rows, not for this comparison.

AllStrings builds the strings breadth first, starting from the empty string, and removes that one at the end. Leaving out the empty string is deliberate: an empty file name does not occur in practice, and the header says nothing specific about an empty name or an empty mask. I do not want the reference to settle a question that the documented rules leave aside.

I compile each mask once and match all names with the same cWildcard. This is the use that the header recommends for many names, and it also checks that a compiled mask gives the right answer after earlier calls. The comparison uses ASSERT_EQ instead of EXPECT_EQ, because one broken rule could otherwise print thousands of failures. The message carries the name and the mask in the same form as the table test, so the first failing pair can be copied straight into a new row.

I still add a few rows to the table, because a named pair explains a rule better than a loop does. "abcbd" and "abcbx" with "a**b***d" must give true and false, as they do with "a*b*d". "README" must match neither "README.?" nor "*.?", since nothing follows the appended dot, while "a." matches "a?" through its own dot. These expectations follow directly from the header's rules, so the matcher itself should need no change.

@@ -1,9 +1,45 @@
 #include "platform/Wildcard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One attempt of the reference matcher below. dotAppended: the last character of the name is the appended ".",
+// which "?" does not match.
+bool MatchesFrom(std::string_view name, std::string_view mask, bool dotAppended) {
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return MatchesFrom(name, mask.substr(1), dotAppended) ||
+               (!name.empty() && MatchesFrom(name.substr(1), mask, dotAppended));
+    if (name.empty())
+        return false;
+    const bool atAppendedDot = dotAppended && name.size() == 1;
+    if (mask.front() == '?' ? atAppendedDot : mask.front() != name.front())
+        return false;
+    return MatchesFrom(name.substr(1), mask.substr(1), dotAppended);
+}
+
+// The rules of Wildcard.h written down as plainly as possible: slow, and without case folding or UTF-8.
+bool MatchesByTheRules(const std::string& name, const std::string& mask) {
+    if (MatchesFrom(name, mask, false))
+        return true;
+    return name.find('.') == std::string::npos && MatchesFrom(name + ".", mask, true);
+}
+
+// Every string of one to maxLength of the characters.
+std::vector<std::string> AllStrings(std::string_view characters, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (const char c : characters)
+            strings.push_back(strings[i] + c);
+    strings.erase(strings.begin()); // the empty string
+    return strings;
+}
 
 TEST(Wildcard, MatchesLikeTheFileSearch) {
     const struct {
@@ -29,6 +65,8 @@
         {"ac", "a*c", true},
         {"abcbd", "a*b*d", true},
         {"abcbx", "a*b*d", false},
+        {"abcbd", "a**b***d", true},
+        {"abcbx", "a**b***d", false},
         {"file.tar.gz", "*.gz", true},
         {"file.tar.gz", "*.tar", false},
         {"file.tar.gz", "*.tar.*", true},
@@ -53,6 +91,10 @@
         {"Brief.doc", "Brief.*", true},
         {"README", "*.txt", false},
         {"README", "README.", true},
+        // Nothing follows the appended dot; "?" takes only a dot of the name itself.
+        {"README", "README.?", false},
+        {"README", "*.?", false},
+        {"a.", "a?", true},
         // Characters that mean something elsewhere are plain here.
         {"Bericht(1).txt", "Bericht(1).txt", true},
         {"a+b[1].txt", "a+b[1].*", true},
@@ -63,6 +105,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::MatchesWildcard(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+}
+
+TEST(Wildcard, AgreesWithTheRulesOnAllShortNamesAndMasks) {
+    const std::vector<std::string> names = AllStrings("ab.", 4);
+    for (const std::string& mask : AllStrings("ab.*?", 4)) {
+        const platform::cWildcard wildcard(mask);
+        // Stop at the first difference; one broken rule would fail for thousands of pairs.
+        for (const std::string& name : names)
+            ASSERT_EQ(wildcard.Matches(name), MatchesByTheRules(name, mask)) << name << " / " << mask;
+    }
 }
 
 TEST(Wildcard, ManyStarsOnALongNameFinishAtOnce) {
